The morphology fuzz target ignores what the dictionary returns, so a run fails only on a crash, a hang or a sanitizer report. A refusal that names no file, a dictionary loaded although one of its files is missing, a form listed twice, or a bracketed query whose forms differ from those of the plain word all pass unnoticed, although `morphology.h` rules them out. Have the target stop with a message in these cases. Words that already carry an outer bracket, and empty words, only need to be looked up as they are today. Damaged dictionaries must still be able to end in an ordinary error.

The target builds a `TphpMorphy` from the scratch folder, and for each word it calls `isDictionaryWord` and `GetMorphListForWord`. Both results are dropped. The handler around the constructor returns 0 for any `EVelmarError` without looking at its message. A run can therefore find a crash, a loop or a sanitizer report, but a wrong answer looks exactly like a right one. The comment at the top already says that files are refused with an error naming the file, yet nothing in the constructor's handler tests that.

`morphology.h` promises enough to check answers without knowing what a random dictionary should contain. The constructor throws an `EFileError` naming a file that is missing or too short for its header. `GetAllMorphs` returns forms without repeats. `GetMorphListForWord` takes off a leading "[" and a trailing "]", looks up the forms, and wraps each form and the word itself in the same brackets. These properties hold for any bytes in the four files, so they suit a fuzz target better than a list of expected forms, which would need a real dictionary. `fuzz::roundTripBroken` already stops a run with a message, so I use it and need no reporting of my own.

On the loading side, the handler looks for one of the four entries of `names` in the error message and returns 0 as soon as it finds one; otherwise it stops the run. I accept any of the four names, because a damaged input can have several bad files and the header does not say which is reported first. After a successful load, fewer than four parts means that at least one file was never written to the fresh folder, so the load itself is the fault. Take an input with no cut line, which gives a single part. If the constructor wrongly accepted that folder, the present code would go on to look up words; with the new check it stops with "a dictionary with a missing file was loaded".

On the lookup side, `checkLookup` first makes the same call to `GetMorphListForWord` that the loop makes now, so every word is still looked up. For a plain word it then requires a non-empty list, since the word itself is always part of it, and asks `GetAllMorphs` for forms that must hold no repeats. After that it repeats the query with "[" in front, with "]" behind, and with both. Take "ДОРОГА" and a dictionary that yields no forms: the plain list is just "ДОРОГА", and the query "[ДОРОГА]" must give just "[ДОРОГА]". If a closing bracket were lost and "[ДОРОГА" came back, the present code would ignore it, while the new comparison stops the run.

I compare the lists as sets, through `asSet`. The header calls the forms of `GetAllMorphs` sorted but does not say by which comparison, and it promises no order for the list that `GetMorphListForWord` builds. Checking the order would mean guessing, and a wrong guess would produce false findings. Sorting both sides and dropping duplicates keeps the check to what is promised.

Some words have to stay out of the comparison. If a word already starts with "[" or ends with "]", the function strips that bracket, and adding another one no longer gives a simple relation between the two lists. An empty word would turn into bare brackets, about which the header says nothing. For both kinds `checkLookup` returns after the first call, which is all they get today.

The checks run inside the existing `try`, so a damaged file that throws during any of these lookups still ends quietly for that word. That also means that an error thrown only for the bracketed query is not reported, which I accept, because errors are legitimate results here. Each plain word now costs four more lookups. They read files held in memory, so writing the dictionary files probably still dominates a run. Besides the existing corpus, it is worth trying an input with fewer than four parts and a small valid dictionary, so that both new paths are really reached.

@@ -1,8 +1,10 @@
 // The dictionary folder data/morph/: the input is cut at each "\n--8<--\n"
 // into common_aut, predict_aut, morph_data and gramtab, then the words to
 // look up (one a line, Windows-1251). Any files load or are refused with an
-// error naming the file; every lookup gives forms or throws an error, never
-// crashes or loops. The common automaton's root lies 3 MB into its file,
+// error naming the file, and a folder that lacks one is always refused; every
+// lookup gives forms or throws an error, never crashes or loops. The forms of
+// a word hold no repeats, and brackets put around a plain word come back
+// around each form. The common automaton's root lies 3 MB into its file,
 // behind cells that a small dictionary leaves unused from the 1024th on: the
 // input leaves those out (its part is the 1024-byte header, cells 0 to 1023,
 // then the cells from the root on) and they are put back before the file is
@@ -31,6 +33,35 @@
     return cells;
 }
 
+// The list in one order and without repeats, to compare lists as sets.
+QStringList asSet(QStringList list) {
+    list.sort();
+    list.removeDuplicates();
+    return list;
+}
+
+// Looks word up and holds the answers against what morphology.h promises of
+// any dictionary. An empty word, or one with an outer bracket of its own, is
+// only looked up.
+void checkLookup(const TphpMorphy& morphy, const QString& word) {
+    const QStringList plain = GetMorphListForWord(&morphy, word);
+    if (word.isEmpty() || word.startsWith(u'[') || word.endsWith(u']')) return;
+    if (plain.isEmpty()) fuzz::roundTripBroken("a lookup lost the word itself");
+
+    QStringList forms = morphy.GetAllMorphs(word);
+    if (forms.removeDuplicates() > 0) fuzz::roundTripBroken("a form is given twice");
+
+    const QString left = QStringLiteral("[");
+    const QString right = QStringLiteral("]");
+    const QString brackets[][2] = {{left, QString()}, {QString(), right}, {left, right}};
+    for (const auto& [open, close] : brackets) {
+        QStringList expected;
+        for (const QString& form : plain) expected << QString(open + form + close);
+        if (asSet(GetMorphListForWord(&morphy, open + word + close)) != asSet(expected))
+            fuzz::roundTripBroken("a word in brackets has other forms than the plain word");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,13 +82,16 @@
     std::unique_ptr<TphpMorphy> morphy;
     try {
         morphy = std::make_unique<TphpMorphy>(dir);
-    } catch (const EVelmarError&) {
-        return 0;
+    } catch (const EVelmarError& e) {
+        for (const char* name : names)
+            if (e.message().contains(QLatin1String(name))) return 0;
+        fuzz::roundTripBroken("a refusal names no file of the dictionary");
     }
+    if (parts.size() < 4) fuzz::roundTripBroken("a dictionary with a missing file was loaded");
     for (const QString& w : words) {
         try {
             morphy->isDictionaryWord(w);
-            GetMorphListForWord(morphy.get(), w);
+            checkLookup(*morphy, w);
         } catch (const EVelmarError&) {
         }
     }
